piplgen can only write its output. A build or review step that wants to know whether an existing PiPL file still matches its text description has to generate a second copy and compare the two itself. Add a `--check` option that takes the same command line, leaves the file named by `--output` untouched and exits with 0 when that file holds exactly the bytes a normal run would produce. Otherwise it should exit with 1 and say on stderr what is wrong, so that a stale file is caught before it ships. Runs without `--check` must behave as they do now.

Today every successful run of piplgen ends the same way: it builds the list in `bytes`, wraps it if `--rsrc` was given, and opens `output` with `std::ios::trunc`. Nothing between the wrapping and the opening looks at what the file already holds. The tool therefore knows exactly what the file should contain, yet it can use that knowledge only to overwrite it.

That matters for anyone who keeps the generated file next to its description, or who wants a build step to confirm that the two belong together. They have to run the tool into a scratch path and use a separate comparison program, which differs between Windows and macOS. The PiPL is binary, so a stale file is not something a reviewer notices by eye.

The right point for the comparison is directly after the optional call to `WrapPiplResourceFile` and before the `std::ofstream`. There, `bytes` is the finished content for the chosen layout, architecture and wrapping. Checking earlier would compare an unwrapped list with a resource file and fail every correct macOS output made with `--rsrc`. Returning before the stream is constructed also ensures that the check never truncates the file.

I considered making the normal run skip the write when the content is already the same. That would answer a different question: it still changes a stale file and still exits with 0, so a verification step learns nothing from it. It would also alter what existing runs do to the file's modification time. A separate option leaves the default path alone.

`--check` is a plain switch, so it fits beside `--rsrc` in the argument loop and takes no value. It does not replace `--output`, because the file to compare has to be named anyway; the existing test for an empty `output` or `input` stays valid, and so does the rule that `--rsrc` needs the macOS layout. The user can put the new word in front of an existing command and get the matching check.

The comparison needs the existing output as raw bytes, and `main` already reads the description in binary through an `ifstream` and an `ostringstream`. I move that reading into a small helper, `ReadWholeFile`, and use it for both files. For the description the result is the same: a file that cannot be opened still gives the "cannot read" message and status 1, and an empty file still gives an empty string for `ParsePiplDescription` to reject. `main` then passes a `std::string` directly instead of calling `text.str()`.

`CheckOutput` looks for the first differing byte within the shorter of the two lengths, and compares the lengths only if that whole range agrees. This order gives the more useful message, since an offset points towards the property that changed, while a length alone does not. One detail needs care: the file's content sits in a `std::string`, whose `char` may be signed, while `bytes` holds `uint8_t`. Without the cast, a stored 0x86 could turn into a negative value and never equal 0x86 in `bytes`, so each character goes through `uint8_t` first.

Take an output whose content is 00 01 02 while the description now yields 00 01 03. The present code truncates the file, writes the three new bytes and exits with 0, with no hint that anything was stale. With `--check` the tool reports that byte 2 is 0x02, expected 0x03, exits with 1 and leaves the file alone. Offsets count from zero, as a hex viewer shows them.

For a second case, suppose the file holds only 00 01 and the expected content is 00 01 03. The loop runs over the two common bytes and finds no difference, then the length test reports 2 bytes long, expected 3. If the file does not exist, the helper returns false and the message is that it cannot be read, again with status 1. If all three bytes agree, the check prints nothing and returns 0, which suits a build step.

I keep status 1 for a mismatch instead of introducing a new number. The comment above `Usage` reserves 2 for a bad command line and 1 for failures, and a stale file is a failure from the point of view of a build. The message on stderr distinguishes a mismatch from an unreadable file. Faulty descriptions keep their present message, because parsing and encoding run before the check. One limit remains: a read error after a successful open is not detected separately, so it shows up as missing bytes and still fails the check.

The check relies on the same input always giving the same bytes. `EncodePipl` receives the properties, layout and architecture, and `WrapPiplResourceFile` receives only the list, so both are probably deterministic. It is still worth confirming that the resource wrapper writes no timestamp, since that would make a correct file look stale. The comments at the top, above `Usage` and above `main` also have to mention the new mode, as does the usage text.

A test should write an output, run the same command with `--check` and expect 0, once for the Windows layout and once for macOS with `--rsrc`. It should then change one byte, cut the last byte off and delete the file, expecting 1 each time. In the first two of these cases it should also confirm that the file still has its altered content afterwards, and in the third that no file was created. Choosing a byte of 0x80 or above somewhere in the matching file would pin down the sign handling.

@@ -1,7 +1,10 @@
 // piplgen: writes the effect's binary PiPL from its text description.
-//   piplgen [--layout windows|macos] [--arch x86_64|arm64|universal] [--rsrc] --output FILE DESCRIPTION
+//   piplgen [--layout windows|macos] [--arch x86_64|arm64|universal] [--rsrc] [--check] --output FILE DESCRIPTION
 // --rsrc wraps the macOS list in a classic resource file; --arch universal names the entry
 // point for both processors of a universal bundle.
+// --check writes nothing: it compares the existing output FILE with what the same command line
+// would write without it, and fails if they differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,24 +16,63 @@
 namespace {
 
 // Returns the exit status for a bad command line, 2, so that main can return the call directly;
-// failures in reading, parsing or writing exit with 1.
+// failures in reading, parsing or writing, and an output that --check finds stale, exit with 1.
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: piplgen [--layout windows|macos] [--arch x86_64|arm64|universal] [--rsrc] --output FILE "
-        "DESCRIPTION\n");
+        "usage: piplgen [--layout windows|macos] [--arch x86_64|arm64|universal] [--rsrc] [--check] "
+        "--output FILE DESCRIPTION\n");
     return 2;
+}
+
+// Reads the file at path, unconverted, into content. Returns false if it cannot be opened; an
+// empty file yields an empty string.
+bool ReadWholeFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    content = buffer.str();
+    return true;
+}
+
+// Compares the file at path with the bytes a normal run would write there and reports the first
+// difference. Returns the exit status: 0 if they are identical, otherwise 1.
+int CheckOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string found;
+    if (!ReadWholeFile(path, found)) {
+        std::fprintf(stderr, "piplgen: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::size_t common = std::min(found.size(), bytes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // char may be signed, so go through uint8_t before comparing.
+        const unsigned have = static_cast<uint8_t>(found[i]);
+        const unsigned want = bytes[i];
+        if (have != want) {
+            std::fprintf(stderr, "piplgen: %s is out of date: byte %zu is 0x%02X, expected 0x%02X\n",
+                         path.c_str(), i, have, want);
+            return 1;
+        }
+    }
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "piplgen: %s is out of date: %zu bytes long, expected %zu\n", path.c_str(),
+                     found.size(), bytes.size());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Checks the whole command line before touching a file, then reads, parses, encodes and optionally
 // wraps in memory. The output is opened only once the bytes are complete, so a faulty description
-// leaves an earlier output file as it was.
+// leaves an earlier output file as it was. With --check the output is only read and compared.
 int main(int argc, char** argv) {
     PiplLayout layout = PiplLayout::Windows;
     PiplMacArch arch = PiplMacArch::X86_64;
     bool rsrc = false;
+    bool check = false;
     std::string output;
     std::string input;
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +102,8 @@
             }
         } else if (arg == "--rsrc") {
             rsrc = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--output" && hasValue) {
             output = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
@@ -72,24 +116,24 @@
     }
     if (output.empty() || input.empty() || (rsrc && layout != PiplLayout::MacOS)) return Usage();
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    // An empty file yields an empty string here, which ParsePiplDescription then reports as
+    // listing no property.
+    std::string text;
+    if (!ReadWholeFile(input, text)) {
         std::fprintf(stderr, "piplgen: cannot read %s\n", input.c_str());
         return 1;
     }
-    std::ostringstream text;
-    // An empty file yields an empty string here, which ParsePiplDescription then reports as
-    // listing no property.
-    text << in.rdbuf();
 
     std::vector<PiplProperty> props;
     std::string error;
     std::vector<uint8_t> bytes;
-    if (!ParsePiplDescription(text.str(), props, error) || !EncodePipl(props, layout, arch, bytes, error)) {
+    if (!ParsePiplDescription(text, props, error) || !EncodePipl(props, layout, arch, bytes, error)) {
         std::fprintf(stderr, "piplgen: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
     if (rsrc) bytes = WrapPiplResourceFile(bytes);
+    // The bytes are final here, and the output has not been opened for writing yet.
+    if (check) return CheckOutput(output, bytes);
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
